The start-up code in `main` mixes the order in which the program is built with the details of several steps. The text printed when no display is found, the choice between restoring and centring the window, and the work around the event loop are all written out inside it. Please make `main` read as a short outline, with each of these three steps separate and described in its own place. The program must behave exactly as before: the same message on standard error, window position, shutdown order and exit codes. The comment heading the file should match the result.

Today `main` does two kinds of work at one level. It decides the order of start-up, and it spells out what three of the steps consist of: the two-line text written with `std::fputs`, the fallback that centres the window when `memory.restore()` returns false, and the sequence from `main.show()` to `memory.save()`. Nothing there is wrong in its result. The cost is in reading: anyone checking the construction order has to read past screen geometry and shutdown details to follow it.

I want to give each of those three steps a function in the anonymous namespace: `reportNoDisplay`, `placeWindow` and `runUntilClosed`. After that, `main` keeps only decisions and order. If there is no display it reports that and returns `EXIT_FAILURE`. Otherwise it goes on to build the program, and with the `WindowMemory` made it places the window and returns the result of running it.

The placement code gains the most. At present it is an `if` on a negated `restore()` with a second `if` inside it for the screen, so the ordinary case, a remembered position, is the one that is not written down. In its own function it becomes an early return when `restore()` succeeds, followed by the centring. The null check on `screen()` stays, together with its comment, because without a screen the window must still be left where Qt puts it.

An example shows that the arithmetic does not change. Suppose `restore()` returns false, the available geometry starts at (0, 0) and measures 1920 by 1040, and the window measures 800 by 600. `QRect::center()` gives (959, 519) for the screen and (399, 299) for the window, so the present code moves the window to (560, 220). `placeWindow` evaluates the same expression on the same window and reaches the same point. If `restore()` returns true, neither form calls `move`.

The end of the run is the sensitive part. `shutDown()` has to come after `QApplication::exec()` returns, and `memory.save()` after `shutDown()`. The comment about a window closed by the system explains why the call is there even though an ordinary close probably performs the same work already; `shutDown()` is declared to do its work once. I keep the four calls in this order and keep the comment beside them. If `exec()` returns 0, both forms return 0 once the saving is done; if it returns another code, that code is passed through in the same way.

Exceptions need some care, because two of these steps run inside the `try` block. I call `placeWindow` and `runUntilClosed` from inside the same block, so an exception that leaves `shutDown()` or `memory.save()` still reaches the same handlers. For example, if `shutDown()` throws an `AppError` after `exec()` has returned 0, `memory.save()` is skipped, the value 0 is dropped and `lastResort` shows the message, both now and afterwards. None of the new functions catches anything itself, since that would create a second place where failures are decided.

I considered moving the whole body of the `try` block into one function, which would make `main` shorter still. I decide against it because that would only move the mixture elsewhere: the construction order would still sit next to the centring arithmetic. Keeping construction in `main` also leaves the lifetimes of the objects alone. These two functions receive references to the window and to `memory`, own nothing, and finish before the block ends, so destruction happens in the same order as before.

I also looked at merging the two `catch` clauses, since both end in `lastResort`. They do not do the same thing, though. An `AppError` carries its text as a `QString` in `message()`, whereas its `what()` holds that text converted with `toStdString()`, which is UTF-8. Sending everything through a conversion from the local 8-bit encoding could damage Polish letters on a system whose local encoding is not UTF-8. The two clauses therefore stay as they are.

Two smaller points follow. `restore()` is a non-const member, so `placeWindow` takes the `WindowMemory` by plain reference, while `save()` is const and `runUntilClosed` can take it by const reference, which also tells the reader that this step only writes the state out. The comment at the head of the file should name the functions that place the window and run it, and it must go on saying that an exception while building or after the loop ends in `lastResort`.

No new interface appears outside this file, so I see no need for a new unit test. Checks of the existing behaviour would be worth doing, however. With no display variable set on Linux, standard error should carry the same two lines and the exit code should be `EXIT_FAILURE`. With an empty user settings file the window should open centred, and after it has been moved and closed, the next start should bring it back to where it was left.

@@ -1,9 +1,9 @@
 /*
  * Starts the program. On Linux and FreeBSD it first checks for a display, then creates the guarded
  * application and builds the prompter, serial port, signal bridge, player and windows, in that
- * order. It restores or centres the main window, runs the event loop, and afterwards calls
- * shutDown and saves the window geometry. An exception thrown while building or after the loop
- * ends in lastResort, and the exit code is then EXIT_FAILURE.
+ * order. placeWindow restores or centres the main window; runUntilClosed shows it, runs the event
+ * loop, and afterwards calls shutDown and saves the window geometry. An exception thrown while
+ * building or after the loop ends in lastResort, and the exit code is then EXIT_FAILURE.
  */
 #include "app/guardedapplication.h"
 #include "app/icons.h"
@@ -36,19 +36,44 @@
 #endif
 }
 
+void reportNoDisplay() {
+    // Standard error, since without a display no message box can be shown.
+    std::fputs("isdvokar: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+               "Run it under a virtual display: xvfb-run -a isdvokar\n",
+               stderr);
+}
+
 void lastResort(const QString& message) {
     // Both boxes have no parent, since the main window may never have been created.
     QMessageBox::information(nullptr, appTitle(), QStringLiteral("Rypła się aplikacja"));
     QMessageBox::critical(nullptr, appTitle(), message);
 }
 
+// Puts the window where the user left it; the first time centred on the screen.
+void placeWindow(MainWindow& window, WindowMemory& memory) {
+    if (memory.restore())
+        return;
+    // screen() can be null, and then the window stays where Qt puts it.
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Shows the window, runs the event loop and then saves what is kept for the next run. Returns the
+// event loop's exit code.
+int runUntilClosed(MainWindow& window, const WindowMemory& memory) {
+    window.show();
+    const int result = QApplication::exec();
+    // A window closed by the system rather than by the user still saves.
+    window.shutDown();
+    memory.save();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!displayAvailable()) {
-        std::fputs("isdvokar: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                   "Run it under a virtual display: xvfb-run -a isdvokar\n",
-                   stderr);
+        reportNoDisplay();
         return EXIT_FAILURE;
     }
     GuardedApplication app(argc, argv);
@@ -67,19 +92,9 @@
         // Ended by the system: no box and no question may hold the program up.
         QObject::connect(&signals_, &SignalBridge::terminationRequested, &main,
                          &MainWindow::closeOnSignal);
-        // Where the user left it; the first time centred on the screen.
         WindowMemory memory(main, UserSettings::path());
-        if (!memory.restore()) {
-            // screen() can be null, and then the window stays where Qt puts it.
-            if (const QScreen* screen = main.screen())
-                main.move(screen->availableGeometry().center() - main.rect().center());
-        }
-        main.show();
-        const int result = QApplication::exec();
-        // A window closed by the system rather than by the user still saves.
-        main.shutDown();
-        memory.save();
-        return result;
+        placeWindow(main, memory);
+        return runUntilClosed(main, memory);
     } catch (const AppError& error) {
         lastResort(error.message());
     } catch (const std::exception& error) {
